The table of cases for when a restore is offered lacks a kept original that matches the device, so an offer made merely because something is kept would satisfy its rows. Cover a matching original alone and beside a differing one, since users should not be offered a pointless restore.

The test's name promises that a restore is offered while a kept original differs, but its four rows never separate keeping from differing. In "nothing kept" the store is empty and the expected offer is false. In "a changed file" the kept properties have one bit flipped and the expected offer is true. The two remaining rows turn the offer off for other reasons: host control and a foreign vendor id. If `canRestore` answered true whenever anything at all was kept for a Corsair device not under host control, these four rows would still pass.

I add a second kind of kept original to `Case`: the profile file `factoryFile(0)`, stored with exactly the bytes the device holds. I choose a separate flag over a variant of `keepsChanged` because the two conditions then combine, and the combination is a case of its own. Using a different file from the properties file `factoryFile(0, 1)` also means the two originals should not compete for one name in the store.

With only the matching profile file kept, the offer must be false, because no kept original reads differently from the device. With both kept, it must be true: one matching file must not hide the flipped bit in the other. `CorsairPeripheral::changed` is documented as stopping at the first difference, so a match should not end its search. I do not rely on the order in which it visits the files, as the expected answers are the same either way.

The existing rows take false for the new flag and keep their other values and expectations. Under the present table, an implementation that equates a kept original with a difference gives false for the empty store and true for the flipped bit, just as expected. Under the new table, the same implementation gives true for "an unchanged file", where false is expected, and the test fails under that trace. Each row still opens a fresh `OriginalFiles` folder named after `c.what`, so the new rows need distinct descriptions and share no originals with the others.

@@ -117,21 +117,27 @@
 TEST_F(CorsairRestoreTest, RestoreIsOfferedWhileAKeptOriginalDiffers) {
     struct Case {
         const char* what;
-        bool keepsChanged;
+        bool keepsUnchanged;  // the profile file, as the device holds it
+        bool keepsChanged;    // the properties file, one bit off
         bool otherHost;
         bool otherVendor;
         bool offered;
     };
     const std::vector<Case> cases{
-        {"nothing kept", false, false, false, false},
-        {"a changed file", true, false, false, true},
-        {"under host control", true, true, false, false},
-        {"not a Corsair device", true, false, true, false},
+        {"nothing kept", false, false, false, false, false},
+        {"an unchanged file", true, false, false, false, false},
+        {"a changed file", false, true, false, false, true},
+        {"a changed file beside an unchanged one", true, true, false, false, true},
+        {"under host control", false, true, true, false, false},
+        {"not a Corsair device", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store = std::make_shared<OriginalFiles>(folder.root() / c.what);
         auto& mouse = open(nightsword());
+        if (c.keepsUnchanged) {
+            keepOriginals(mouse, {{factoryFile(0), device->files().at(factoryFile(0))}});
+        }
         if (c.keepsChanged) {
             Bytes properties = device->files().at(factoryFile(0, 1));
             properties.back() ^= 0x01;
